Jobs posted to a Mailbox can run out of order. If a job iterates the GLib context itself, work posted in the meantime runs before jobs that were already waiting behind it. If that later work is the stop request, the waiting jobs are dropped without running. Jobs should start in the order they were posted even then, including before a stop. Work posted during such a nested iteration must still be able to run inside it, and jobs that keep posting must not starve other sources. A job's captures may be released as soon as it has run.

Mailbox promises that a job runs after everything posted before it, and LoopThread::stop relies on that promise: it posts the job that closes the mailbox and quits the loop, expecting earlier work to have run. The promise holds as long as no job dispatches the context from inside itself. It breaks when one does, for example through g_main_context_iteration or a temporary main loop on the same context while waiting for something.

The cause is in Mailbox::drain. It clears scheduled_ and swaps the whole queue into a local deque before it runs the first job. From then on the remaining jobs of that batch exist only in that stack frame. A post made while a job is running sees scheduled_ as false, puts its job into an empty jobs_ and attaches a second idle source. A nested iteration can dispatch that second source at once, while the older jobs wait for the outer frame to resume.

Take jobs A and B waiting, where A iterates the context and C is posted while A runs. Today the batch is A and B, C gets its own source, and the nested iteration runs C before A returns, so the order is A, C, B. If C is the job that stop posts, the result is worse: it closes the mailbox inside A, and when the outer loop reaches B it finds open_ false and breaks. B never runs, although it was posted before the stop.

The cure is to keep waiting jobs in jobs_ until their turn comes, and to have drain take them from the front one at a time under the mutex. Then there is a single queue, and any frame that takes a job takes the oldest one. scheduled_ has to stay true until a drain sees the queue empty, because the source that is being dispatched still answers for whatever is posted meanwhile.

That alone is not enough, because GLib does not dispatch a source again while its callback is on the stack unless the source allows recursion. Without that permission, C would stay queued for as long as A is iterating, and an A that waits for C would hang, whereas today C does run there. So I set g_source_set_can_recurse on the idle source. In the example the nested iteration then enters drain again, finds B and C, and runs them in that order, which gives A, B, C. With the stop job in place of C, B runs first and the mailbox closes afterwards.

I consider deferring everything until the outer job returns, which would avoid running B inside A. It trades an ordering fault for a possible hang, so I reject it. B starting inside A is the price of letting A wait for later work while order is kept, and it only arises when A chooses to iterate the context.

Fairness needs care. The present swap limits a dispatch to the jobs waiting when it starts, so a job that reposts itself lets other sources run in between. A plain loop until the queue is empty would lose that. I take the size of jobs_ on entry as the limit for the batch. A job that posts itself again starts with a limit of 1, runs once, leaves one job in the queue, and drain returns G_SOURCE_CONTINUE so that the rest waits for the next iteration. A nested drain can shorten the queue behind the outer frame, so the loop also has to check for an empty queue.

The source's lifetime has to hold up under recursion. A nested drain that empties the queue sets scheduled_ to false under the lock and returns G_SOURCE_REMOVE, which destroys the source while the outer frame is still using it. GLib keeps a reference to the callback data for the length of each dispatch, so the shared_ptr behind data survives. A later post attaches a fresh source. If the outer frame then empties the queue first, that fresh source merely finds nothing and removes itself. scheduled_ becomes false only when jobs_ is empty, so no job can be left without a source.

Closing becomes simpler. close() already swaps jobs_ away and post refuses new work, so after a close the queue is empty and the batch ends without a separate test of open_. The jobs a batch has not reached are now released on the thread that calls close(), which is what the header says about waiting work; today the swapped ones are released by drain instead.

Release of captures also moves slightly. Each job is now destroyed right after it runs, not when the batch finishes. That must happen with the mutex released, because a captured object's destructor may well post to the same mailbox, so I clear the function before taking the lock again. The exception guard stays around every call.

A test should post A, which waits until B and C are queued and then iterates the context until C has run, and expect the order A, B, C. A second should request a stop from another thread while A iterates, and expect B to run before the function given to stop. A third should let a job repost itself and check that another source of the same priority still gets its turn.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <future>
 
 namespace platform::notifications {
@@ -23,12 +24,17 @@
         return false; // `job` is released by the caller's frame, outside the lock
     }
     jobs_.push_back(std::move(job));
+    // Set from the attach until a drain finds the queue empty: while jobs are
+    // running, the source being dispatched also answers for this one.
     if (!scheduled_) {
         scheduled_ = true;
         // The source holds the mailbox, not the other way round, so a closed
         // mailbox and its context can go in either order.
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // A job may iterate the context itself and wait there for work posted
+        // later, so the queue has to be served from inside a job as well.
+        g_source_set_can_recurse(source, TRUE);
         g_source_set_callback(source, &Mailbox::drain, new std::shared_ptr<Mailbox>(shared_from_this()),
                               [](gpointer data) { delete static_cast<std::shared_ptr<Mailbox>*>(data); });
         g_source_attach(source, context_);
@@ -39,20 +45,25 @@
 
 gboolean Mailbox::drain(gpointer data) {
     Mailbox& self = **static_cast<std::shared_ptr<Mailbox>*>(data);
-    std::deque<std::function<void()>> jobs;
-    {
-        std::lock_guard lock(self.mutex_);
-        self.scheduled_ = false;
-        if (!self.open_) return G_SOURCE_REMOVE;
-        jobs.swap(self.jobs_);
+    std::unique_lock lock(self.mutex_);
+    // One dispatch runs no more jobs than were waiting when it began, so jobs
+    // that keep posting cannot starve the other sources of the context.
+    std::size_t left = self.jobs_.size();
+    // The queue may run dry early: a nested drain takes jobs from it too, and
+    // a job may stop the loop, which drops the rest.
+    while (left > 0 && !self.jobs_.empty()) {
+        --left;
+        // Jobs leave the queue one by one, when their turn comes. A nested
+        // drain therefore goes on with the oldest job, not with a newer one.
+        std::function<void()> job = std::move(self.jobs_.front());
+        self.jobs_.pop_front();
+        lock.unlock();
+        run_guarded(job);
+        job = nullptr; // what it captured may post when released
+        lock.lock();
     }
-    for (auto& job : jobs) {
-        {
-            std::lock_guard lock(self.mutex_);
-            if (!self.open_) break; // a job may stop the loop; the rest is dropped
-        }
-        run_guarded(job);
-    }
+    if (!self.jobs_.empty()) return G_SOURCE_CONTINUE;
+    self.scheduled_ = false;
     return G_SOURCE_REMOVE;
 }
 
@@ -60,6 +71,7 @@
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mutex_);
     open_ = false;
+    // A drain under way finds the queue empty after its current job and ends.
     dropped.swap(jobs_);
     // `dropped` is released after the lock, as the frame unwinds in reverse.
 }
@@ -83,8 +95,10 @@
 void LoopThread::stop(std::function<void()> last) {
     if (stopped_) return;
     stopped_ = true;
-    // Quit from inside the loop so that work posted earlier has run. The
-    // mailbox closes only in this job, so the post is always taken.
+    // Quit from inside the loop so that work posted earlier has run, or has at
+    // least begun if it is iterating the context itself; `last` waits for that
+    // work to return. The mailbox closes only in this job, so the post is
+    // always taken.
     (void)mailbox_->post([this, last = std::move(last)]() mutable {
         last_ = std::move(last);
         mailbox_->close();
